Once saving the settings to the INI file has failed, QtPreferenceStore::Synchronize keeps returning false for the rest of the run, even if the cause has gone and the values do reach the file. A caller cannot tell a passing access problem from a lasting one. After an access error, a later Synchronize with written settings still to save should try again and report how that attempt went, with none of those values lost. The retry must still open only a regular file. A file that QSettings cannot parse should go on being reported as today.

Synchronize calls settings_->sync() and then returns whether settings_->status() is QSettings::NoError. That looks like the result of the sync just made, but it is not quite that. QSettings documents status() as the first error the object has met, and it offers no call to clear it. An object that has met one AccessError therefore goes on reporting it, whatever later syncs achieve. PreferenceStore describes Synchronize as returning false when the store could not be written, so the present answer is wrong as soon as a write has failed and a later one has gone through.

A short run shows it. Suppose the folder is read-only for a moment, the program calls Write("zoom", 72) and then Synchronize. The sync cannot write, the status becomes AccessError and the result is false, which is correct. The folder then becomes writable and Synchronize is called again. QSettings should now write zoom=72, but status() still holds the old AccessError, so the present code returns false again. With the new code, the second call opens a new QSettings object, puts 72 into it, syncs, finds NoError and returns true.

The failure need not come from an explicit Synchronize. QSettings also saves by itself from the event loop some time after setValue, and a failure there marks the same object. That is why I look at the status at the start of Synchronize and not only after a failed sync. If the object already carries an AccessError when the call begins, it is replaced before the sync, so both origins are covered by one check and each call still ends in one answer.

Since the status cannot be cleared, the way out is a fresh QSettings object for the same file. The alternative would be to judge success some other way, for example by reading the file back after each sync, but that means parsing the INI text beside QSettings. Replacing the object leaves all reading and writing of the format to QSettings, and settings_ is already a unique_ptr, so the swap is cheap. The path comes from settings_->fileName(), so nothing extra has to be remembered for it.

The values need care during the swap. Objects for one file share their state inside a process, so the new object would probably see the pending values anyway, but I do not want saved settings to depend on how long that sharing lasts. The class already has runOnly_, a MemoryPreferenceStore that sits idle while settings_ exists. Write can record each value there as well, and a successful Synchronize empties it, so it holds what has been written since the last success. This needs no new member, and the header stays as it is.

Setting the values again also makes the answer honest. A new object with nothing to write could return NoError without touching the file, and Synchronize would then claim a success that never took place. So the replacement happens only when runOnly_.values is not empty, and PutAll gives the new object real work before sync. When the file was unreadable from the start and nothing has been written, the object stays, its AccessError stays, and the result is false as it is now.

The numbers in runOnly_ are doubles, whereas Write passes a std::int32_t to setValue. While settings_ exists, only Write fills the in-memory store, so each number is a whole one within 32 bits, and a double holds it exactly. Casting back to std::int32_t in PutAll stores 72 in the same form as the first Write did, so the text in the file does not change from 72 to some real notation.

The class also promises to touch only a regular file, and the constructor applies that through WriteTarget. A path can change between start and retry, so the retry has to ask the same question. I move the check and the construction into OpenIniFile, which returns null when WriteTarget returns nothing, and both places use it. In the constructor a null result still prints the same message and leaves the store in memory. In Synchronize it returns false and keeps the old object with its values, so the next call can try again.

I limit the retry to AccessError. A FormatError means that QSettings could not make sense of the file, and a new object might skip reading an unchanged file and lose sight of that. Because the condition compares with AccessError only, an object with a FormatError is kept, and Synchronize returns false for it as before. The values then simply remain in runOnly_, which costs one small entry per key.

A test should make the folder read-only, write 72, expect false, restore the permissions and expect true, then read 72 through a second store on the same file. It should also call Synchronize twice while the folder stays read-only and expect false both times, with Read still giving 72. A third case puts a folder at the path after the failure and expects false with the folder left in place. The permission cases have to be skipped for a user whom permissions do not bind, such as root.

@@ -2,12 +2,19 @@
  * Keeps number settings in an INI file through QSettings, or in memory when WriteTarget turns the
  * path down. The constructor makes that choice once: without a QSettings object, Read, Write and
  * Synchronize hand over to the in-memory store.
+ *
+ * With a QSettings object, the in-memory store holds what was written since the last successful
+ * Synchronize. QSettings keeps reporting the first error it met, so after an access error
+ * Synchronize opens the file anew and puts those values into the new object before it syncs.
  */
 #include "qt/qt_preference_store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +31,21 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// The settings kept at `path`, or where its symbolic link leads; null when WriteTarget turns the
+// path down.
+std::unique_ptr<QSettings> OpenIniFile(const std::string& path) {
+    const std::optional<std::string> target = WriteTarget(path);
+    if (!target) return nullptr;
+    return std::make_unique<QSettings>(QFile::decodeName(target->c_str()), QSettings::IniFormat);
+}
+
+// Sets in `settings` all that `unsaved` holds. Only QtPreferenceStore::Write fills that store, so
+// each number in it is a whole one within 32 bits.
+void PutAll(const MemoryPreferenceStore& unsaved, QSettings& settings) {
+    for (const auto& [key, stored] : unsaved.values)
+        settings.setValue(Key(key), static_cast<std::int32_t>(stored.number));
+}
+
 StoredValue Number(double value) {
     return {StoredValue::Kind::Number, value};
 }
@@ -38,15 +60,12 @@
 
 QtPreferenceStore::QtPreferenceStore(const QString& iniFile) {
     const std::string path = QFile::encodeName(iniFile).toStdString();
-    const std::optional<std::string> target = WriteTarget(path);
-    if (!target) {
+    settings_ = OpenIniFile(path);
+    if (!settings_) {
         std::fprintf(stderr,
                      "discant: %s is not a regular file; the settings last for this run only\n",
                      path.c_str());
-        return;
     }
-    settings_ =
-        std::make_unique<QSettings>(QFile::decodeName(target->c_str()), QSettings::IniFormat);
 }
 
 StoredValue QtPreferenceStore::Read(std::string_view key) const {
@@ -83,13 +102,29 @@
 void QtPreferenceStore::Write(std::string_view key, std::int32_t value) {
     if (!settings_) return runOnly_.Write(key, value);
     settings_->setValue(Key(key), value);
+    // Kept until a Synchronize succeeds, in case the QSettings object has to be replaced.
+    runOnly_.Write(key, value);
 }
 
 bool QtPreferenceStore::Synchronize() {
     if (!settings_) return runOnly_.Synchronize();
+    // An object that has met an access error reports it for good, even when a later sync writes
+    // the file, so a new one takes its place. With nothing to write, the new object could report
+    // a success without touching the file, so the old one stays.
+    if (settings_->status() == QSettings::AccessError && !runOnly_.values.empty()) {
+        // Something other than a regular file may be there by now: then the old object stays too,
+        // and the next call tries again.
+        std::unique_ptr<QSettings> renewed =
+            OpenIniFile(QFile::encodeName(settings_->fileName()).toStdString());
+        if (!renewed) return false;
+        settings_ = std::move(renewed);
+        PutAll(runOnly_, *settings_);
+    }
     // The status is asked after sync, so that it covers errors met while the file is written.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() != QSettings::NoError) return false;
+    runOnly_.values.clear();
+    return true;
 }
 
 }  // namespace discant
